The CRC tests check less than their names promise, so a faulty engine can pass. The comparison with the serial reference samples a few widths and lengths, and the byte-wise call never gets a tail of two or three bytes. The reference itself is not held to any known value. The zero-or-negative length test tries four widths. In the shared-engine test, the threads may run one after another and never compete. Please make these tests cover every width from 2 to 32, tails of every size, a checked reference and overlapping first calls, without loosening existing checks.

The weak point is the test called MatchesSerialDefinitionForAnyWidthLengthAndAlignment. Its name says any width and any length, but it walks a list of 13 widths and a list of 13 bit counts. The widths 4, 6, 10, 11, 13, 14 and most of those between 17 and 31 are never compared with SerialCrc there. An engine that aligns its register wrongly at one of those widths gets through this test.

The lengths have a less obvious hole. crc_calc is called only when bits is a multiple of 8, and the multiples in the list are 0, 8, 32, 64, 72 and 512. As byte lengths these are 0, 1, 4, 8, 9 and 64, which leave a remainder of 0 or 1 when divided by 4. If crc_calc consumes four bytes per step, which the -4 and -5 in the negative-length test suggest, its tails of two and three bytes are never compared directly.

A concrete input shows the difference. Suppose crc_calc drops the last byte of a three-byte tail. Under the present list, no direct call has length 3, 7 or 11, so the fault stays hidden unless crc_calc_bits happens to share the code. With every bit count from 0 to 136 in the sweep, the value 24 calls crc_calc with length 3, and the result is compared with SerialCrc over the same 24 bits.

The bit-wise call has a similar gap. The present counts leave 0, 1, 5 or 7 bits in the last byte, so partial bytes of 2, 3, 4 and 6 bits do not appear in the sweep. Running through consecutive counts covers all of them without anyone having to choose good numbers. I stop at 136 because that is 17 bytes, which puts every tail after zero, one and several wide steps, and I keep 255 and 512 as longer runs.

I prefer complete ranges to a few more hand-picked entries, because a longer list would have the same flaw and the next reader would have to work out its gaps again. The cost is small: 31 widths, 4 offsets and 139 lengths give 17236 combinations, each with a serial pass of at most 512 bits. The buffer needs no change, since the furthest read is still offset 3 plus 64 bytes, inside its 80 bytes.

The sweep is also the right place to check the polynomial's top term. The contract of crc_init is that a set bit at position width is ignored, yet the sweep passes only polynomials masked to the register. I build a second engine per width with that bit set and expect the same results from it. At width 32 the term does not fit in a 32-bit argument and the shift would be undefined, so there the second engine gets the plain polynomial.

All of this rests on SerialCrc, and nothing holds SerialCrc itself to a known result. CheckValues compares only crc_calc and crc_calc_bits with the published numbers. If the reference were wrong, the sweep would fail and point at the engine, or it would hide an engine with the same mistake. Running SerialCrc over the 72 bits of kCheck for each case in CheckValues closes that, because the reference then has to meet the same c.want values as the engine.

For partial bytes I want values that come from neither implementation. The present test checks three bits of 0x31, from a zero register and from 0xFF. From zero, the register after 0 to 8 bits is 0x00, 0x00, 0x00, 0xD5, 0xAA, 0x81, 0xD7, 0x7B and 0x23. For instance, the fourth bit is 1 and the top bit of 0xD5 is also 1, so there is no feedback and the register only shifts to 0xAA. The fifth bit is 0 against a set top bit, so 0x54 is combined with 0xD5 and gives 0x81.

Those nine values go to both crc_calc_bits and SerialCrc, and the last one also to crc_calc with a length of one byte. An engine that takes the low bits of a partial byte would read 001 from 0x31 at three bits and still give 0xD5, because the low three bits happen to equal the top three. At four bits the two readings part: the top four bits are 0011 and the low four are 0001, so the low-bit reading gives 0xD5 and not the expected 0xAA.

The zero-or-negative length test has the same sampling habit, with widths 5, 8, 16 and 32. I let it run from 2 to 32 as well. The masked start value stays useful at each width, because 0x89ABCDEF ends in four set bits and therefore never masks to zero. I also add the lengths -8 and -9. For the bit-wise call these are one whole byte below zero, without and with a partial byte, which is where division and remainder of a negative count could go wrong close to zero.

Both of these loops and SerialCrc need the mask of a register, with width 32 treated separately because shifting a 32-bit one by 32 is undefined. The expression is already written out in each of them. I put it in one small helper in the anonymous namespace, so the exception for width 32 and its explanation stand in one place.

The shared-engine test has a different fault. It starts four threads in a loop, and each calls dvbs2_crc8_once immediately. Starting a thread probably takes about as long as building a small table, so the first call may well be finished before the second thread exists. An unsynchronised once function would then pass. I make the threads count themselves in on an atomic and wait until all four have arrived before calling. std::barrier would say the same, but it needs a newer standard than the rest of the code asks for.

The gate does not hide a data race, because each thread touches the counter only before its call and nothing after the call synchronises the threads until the joins. Each thread also computes the check value at once with the engine it got, since a pointer published before the table is filled would be the same in all four threads and still give wrong results. The present test calculates only after the joins, when the table is long complete. A null engine is skipped inside the thread, so ASSERT_NE reports it for the first element instead of the process crashing.

One limit remains, because the engine is created once per process. If another test in the same binary has already called dvbs2_crc8_once, this test sees a finished engine and the overlap proves nothing about creation, though its checks still hold. What the tests have to pin down otherwise follows from the documented contract, so I expect the present engine to pass them. The failure trace of the sweep now also names the polynomial and the start value, which are random and would otherwise have to be recovered by hand.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -24,12 +25,18 @@
 
 using CrcPtr = sigmd::COwned<crc_engine, &crc_end>;
 
+// The bits that a register of the given width holds.
+uint32_t RegisterMask(int width)
+{
+    // Shifting a 32-bit one by 32 is undefined, so the full width has its own case.
+    return width == 32 ? 0xFFFFFFFFu : (1u << width) - 1;
+}
+
 // One bit at a time, straight from the definition.
 uint32_t SerialCrc(uint32_t poly, int width, const uint8_t* data, int bits, uint32_t reg)
 {
     const uint32_t top = 1u << (width - 1);
-    // Shifting a 32-bit one by 32 is undefined, so the full width has its own case.
-    const uint32_t mask = width == 32 ? 0xFFFFFFFFu : (1u << width) - 1;
+    const uint32_t mask = RegisterMask(width);
     for (int i = 0; i < bits; ++i) {
         // Data enters most significant bit first; the polynomial is applied when the outgoing
         // register bit and the data bit differ.
@@ -73,6 +80,8 @@
         ASSERT_TRUE(e);
         EXPECT_EQ(crc_calc(e.get(), kCheck, 9, c.init), c.want);
         EXPECT_EQ(crc_calc_bits(e.get(), kCheck, 72, c.init), c.want);
+        // Other tests take SerialCrc as the reference, so it has to meet the same values.
+        EXPECT_EQ(SerialCrc(c.poly, c.width, kCheck, 72, c.init), c.want);
     }
 }
 
@@ -87,26 +96,50 @@
     // From 0xFF the register goes 0x2B, 0x56, 0x79: feedback on the first bit, none on the second,
     // and again on the third.
     EXPECT_EQ(crc_calc_bits(e.get(), &b, 3, 0xFF), 0x79u);
+    // The register after 0 to 8 bits from zero, worked out by hand in the same way. From four bits
+    // on, the top bits of the byte differ from its low bits.
+    const uint32_t after[] = {0x00, 0x00, 0x00, 0xD5, 0xAA, 0x81, 0xD7, 0x7B, 0x23};
+    for (int bits = 0; bits <= 8; ++bits) {
+        SCOPED_TRACE(bits);
+        EXPECT_EQ(crc_calc_bits(e.get(), &b, bits, 0), after[bits]);
+        EXPECT_EQ(SerialCrc(0x1D5, 8, &b, bits, 0), after[bits]);
+    }
+    EXPECT_EQ(crc_calc(e.get(), &b, 1, 0), after[8]);
 }
 
 TEST(CrcTest, MatchesSerialDefinitionForAnyWidthLengthAndAlignment)
 {
     std::mt19937 rng(11);
     auto buf = RandomBytes(rng, 80);
-    for (int width : {2, 3, 5, 7, 8, 9, 12, 15, 16, 17, 24, 31, 32}) {
-        const uint32_t mask = width == 32 ? 0xFFFFFFFFu : (1u << width) - 1;
+    // Every bit count up to 17 bytes, so that whole-byte and partial tails of each size come after
+    // none, one and several steps of a loop that takes more than a byte at a time. Two longer runs
+    // follow.
+    std::vector<int> lengths;
+    for (int bits = 0; bits <= 136; ++bits)
+        lengths.push_back(bits);
+    lengths.push_back(255);
+    lengths.push_back(512);
+    for (int width = 2; width <= 32; ++width) {
+        const uint32_t mask = RegisterMask(width);
         // Setting bit 0 keeps the constant term of the random polynomial.
         const uint32_t poly = (rng() & mask) | 1;
         CrcPtr e(crc_init(poly, width));
-        ASSERT_TRUE(e);
+        ASSERT_TRUE(e) << "width " << width;
+        // The same polynomial with its top term written out, which must make no difference. At
+        // width 32 the term does not fit in the argument.
+        const uint32_t polyWithTop = width == 32 ? poly : poly | (1u << width);
+        CrcPtr withTop(crc_init(polyWithTop, width));
+        ASSERT_TRUE(withTop) << "width " << width;
         for (int offset = 0; offset < 4; ++offset) {
-            for (int bits : {0, 1, 7, 8, 9, 31, 32, 33, 61, 64, 72, 255, 512}) {
-                SCOPED_TRACE(testing::Message() << "width " << width << " offset " << offset << " bits " << bits);
+            for (int bits : lengths) {
                 const uint32_t init = rng() & mask;
+                SCOPED_TRACE(testing::Message() << "width " << width << " offset " << offset << " bits " << bits
+                                                << std::hex << " poly 0x" << poly << " init 0x" << init);
                 // The furthest read is offset 3 plus 64 bytes, inside the 80-byte buffer.
                 const uint8_t* p = buf.data() + offset;
                 const uint32_t want = SerialCrc(poly, width, p, bits, init);
                 EXPECT_EQ(crc_calc_bits(e.get(), p, bits, init), want);
+                EXPECT_EQ(crc_calc_bits(withTop.get(), p, bits, init), want);
                 if (bits % 8 == 0) {
                     EXPECT_EQ(crc_calc(e.get(), p, bits / 8, init), want);
                 }
@@ -119,16 +152,17 @@
 // wide engines alike, and read nothing.
 TEST(CrcTest, LengthsUpToZeroLeaveTheRegister)
 {
-    for (int width : {5, 8, 16, 32}) {
+    for (int width = 2; width <= 32; ++width) {
         SCOPED_TRACE(width);
         sigmd::COwned<crc_engine, &crc_end> e{crc_init(0x04C11DB7, width)};
         ASSERT_TRUE(e);
         // The start value must fit the register, since it is expected back unchanged; for width 5
         // it is 0x0F.
-        const uint32_t init = 0x89ABCDEFu & (width == 32 ? 0xFFFFFFFFu : (1u << width) - 1);
+        const uint32_t init = 0x89ABCDEFu & RegisterMask(width);
         // Values next to INT_MIN overflow if a loop subtracts its step before testing the length.
+        // As bit counts, -8 and -9 are a whole byte below zero, without and with a partial byte.
         // The null pointer makes a stray read show up.
-        for (int length : {0, -1, -4, -5, INT_MIN + 3, INT_MIN}) {
+        for (int length : {0, -1, -4, -5, -8, -9, INT_MIN + 3, INT_MIN}) {
             EXPECT_EQ(crc_calc(e.get(), nullptr, length, init), init) << length;
             EXPECT_EQ(crc_calc_bits(e.get(), nullptr, length, init), init) << length;
         }
@@ -137,19 +171,34 @@
 
 TEST(CrcTest, SharedCrc8EngineIsCreatedOnce)
 {
+    constexpr int kThreads = 4;
     std::vector<std::thread> threads;
-    // Each thread writes its own element, so no lock is needed, and the joins come before the
+    // Each thread writes its own elements, so no lock is needed, and the joins come before the
     // elements are read.
-    std::vector<crc_engine*> seen(4);
-    for (int i = 0; i < 4; ++i)
-        threads.emplace_back([&seen, i] {
+    std::vector<crc_engine*> seen(kThreads);
+    std::vector<uint32_t> results(kThreads);
+    // Without a common start the first thread could be done before the next one exists, so all of
+    // them wait here and then make their calls together.
+    std::atomic<int> arrived{0};
+    for (int i = 0; i < kThreads; ++i)
+        threads.emplace_back([&seen, &results, &arrived, i] {
+            ++arrived;
+            while (arrived.load() < kThreads)
+                std::this_thread::yield();
             dvbs2_crc8_once();
             seen[i] = dvbs2_crc8_engine;
+            // Used at once, since an engine handed out before it is complete has the right address
+            // but gives a wrong result.
+            if (seen[i])
+                results[i] = crc_calc(seen[i], kCheck, 9, 0);
         });
     for (auto& t : threads)
         t.join();
     ASSERT_NE(seen[0], nullptr);
-    for (auto* p : seen)
-        EXPECT_EQ(p, seen[0]);
+    for (int i = 0; i < kThreads; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(seen[i], seen[0]);
+        EXPECT_EQ(results[i], 0xBCu);
+    }
     EXPECT_EQ(crc_calc(dvbs2_crc8_engine, kCheck, 9, 0), 0xBCu);
 }
